The content report often says that something is wrong without saying what is there. An empty file or a GIF named .png is reported just as a picture that does not decode, and a FLAC file just as not being MP3, WAV or Ogg data. A node without a tag is said to have "tag -1", and a hit-tested node 120 wide and 0 high is said to have no size. For broken pictures, atlas images and sounds, the text should also say when the file is empty or starts like a well-known format. Untagged nodes and nodes lacking one side should be described as such. Other texts stay.

The report is the only thing that whoever repairs a content pack reads, so its sentences have to be enough to act on. Today some of them name the fault and withhold what the checker could easily find out. The failure branch of the picture check gives "does not decode", and the one of checkSound gives "is not MP3, WAV or Ogg data". Neither tells an empty export from a file saved in the wrong format, although the repair is different in each case.

The node texts have the same weakness in another form. When the search with the tag fails and the search without it succeeds, checkNode prints untagged->getTag() through ContentChecker::kWrongTag. Node declares kInvalidTag as -1 and starts every node with it, so a node that never got a tag is reported as having tag -1. That reads as if somebody had typed -1 into the layout.

The size check fails as soon as one side is zero or less, which is right, since such a rectangle has no area to hit. The text is ContentChecker::kNoSize in all those cases, however, and it says that the node has no size. For a node that is 120 wide and 0 high this is misleading, because anyone who opens the layout sees a width and may take the report to be wrong.

For files, I want to keep the present sentence and append what the file holds. A GIF stated as "hero.png" gives `picture "hero.png" does not decode` today. With the change it gives `picture "hero.png" does not decode: the file starts like GIF data`. An empty sound "hit.mp3" ends in `is not MP3, WAV or Ogg data` today, and will end in `is not MP3, WAV or Ogg data: the file is empty`.

I choose the words "starts like" deliberately. Only the first bytes are compared, so the checker knows how a file begins and not that the rest of it is sound. The same wording also serves a damaged file of a supported format: a PNG that was cut short is said to start like PNG data, which tells the reader to export it again and not to look for a wrong format. It also means that the table of formats needs no column for which kind of file each one suits.

The formats are matched by a magic at offset 0 and, for containers, a form name at offset 8. RIFF alone is not enough, because WAV and WebP both open with it. If I matched only the form name, a file with "WAVE" at offset 8 but no RIFF in front would be called WAV data in the same sentence that denies it is WAV. With both parts required, the table agrees with the test in looksLikeSound. The magic of an entry without a form has to match alone, so that a file shorter than 8 bytes is still recognised by its start.

There is a trap in the present comparison. The startsWith lambda compares the chars of a string_view directly with uint8_t values. That works for "RIFF" or "OggS", but where char is signed, the byte 0x89 at the start of a PNG is negative on one side and 137 on the other, so it would never match. I therefore compare both sides as char, in one helper that takes an offset, and let looksLikeSound use it too. Its accepted starts stay the same: ID3, the MPEG frame bits, RIFF with WAVE, and OggS.

An empty result from getDataFromFile does not prove that the file is empty, since a file that cannot be read probably gives no bytes either. Before the text claims emptiness, I ask std::filesystem::is_empty with an error code, which answers false on failure. In that case, and when no known format matches, the sentence stays exactly as it is now. A file holding the words "not a picture" is thus still reported as `does not decode` with nothing after it.

Reading the file again happens only after a check has failed, so good content costs nothing extra. I could pass the bytes that checkSound has already read, but the picture check has only a path, and one helper that works from the path serves both. The kind in the picture check is a variable, so atlas images probably go through the same branch and gain the same detail, which is what I want.

I leave layouts, skeletons, atlas descriptions and particle descriptions alone. Those are text formats whose usual fault is a mistake inside the file, and the loaders for skeletons and atlases already log a line when a file cannot be used. Pictures and sounds are the files that come out of an export under the wrong name, so this is where the first bytes tell the most.

For nodes, the branch that found the node without its tag splits in two. With path "panel/start", layout "menu.json" and wanted tag 7, an untagged node gives `node "panel/start" of layout "menu.json" has tag -1, not 7` today. It will give `node "panel/start" of layout "menu.json" has no tag, but is read by tag 7`. A node with tag 3 still goes through kWrongTag, and a node that is not found at all still goes through kMissingNode.

For sizes, the condition for failing does not move; only the sentence depends on which sides are missing. With both sides at zero or less, kNoSize stays. A hit-tested node of 120 by 0 will be reported as `is hit-tested but has no height, only a width of 120`, and one of 0 by 40 as having no width, only a height of 40. A node that is not hit-tested still adds no problem, whatever its size.

The new formats belong beside the kind names in this file. The public formats in ContentChecker are what other code can build its expected texts from, so changing their wording would shift every sentence made from them. Callers of ContentChecker::check pass their statements and receive the report as before. Problems are still merged by equal text, and the added detail depends on the file alone, so two owners of the same broken file still share one entry.

A test should pin down an empty sound, a GIF named as a PNG and a FLAC file named as an MP3, each with its full sentence, plus plain garbage whose text stays unchanged. A file starting with the PNG bytes and nothing useful after them guards the comparison of high bytes. On the node side I would cover an untagged node, a node with another tag, and sizes with no width, no height and neither. Existing tests that compare whole sentences in the affected cases still have to be checked, because the wording there changes on purpose.

@@ -3,8 +3,9 @@
  * through once(), which resolves the name, runs the check for that kind and remembers the result,
  * so that another owner naming the same file is charged with the same problems without a second
  * load. Layouts are kept after they are built, because the nodes wanted from them differ between
- * statements and are looked up each time. Problems meet in add(), which merges equal texts and
- * collects their owners.
+ * statements and are looked up each time. A picture or sound that fails its check is read once
+ * more, so that its problem can also say what the file holds. Problems meet in add(), which merges
+ * equal texts and collects their owners.
  */
 #include "engine/content/ContentChecker.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/MissingLookups.h"
 #include "engine/base/RefPtr.h"
@@ -35,6 +38,15 @@
 constexpr const char* kSkeleton = "skeleton";
 constexpr const char* kAtlas = "atlas";
 constexpr const char* kAtlasImage = "atlas image";
+
+// Put after the reason why a picture or sound cannot be used.
+constexpr const char* kEmptyFile = ": the file is empty";
+constexpr const char* kKnownStart = ": the file starts like %s data";
+
+// What is there in place of the tag or the size that a view needs.
+constexpr const char* kNoTag = "node \"%s\" of layout \"%s\" has no tag, but is read by tag %d";
+constexpr const char* kOneSide =
+    "node \"%s\" of layout \"%s\" is hit-tested but has no %s, only a %s of %g";
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 1023 characters is cut off, since vsnprintf keeps within the buffer and ends it with
@@ -52,21 +64,76 @@
     return formatted(ContentChecker::kBrokenFile, kind, name.c_str(), why);
 }
 
+// True when `magic` stands at `offset` in the file's bytes.
+bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic) {
+    // Both sides are compared as char: a signed char 0x89 is negative and would never equal the
+    // byte 0x89, which is 137.
+    return bytes.size() >= offset + magic.size() &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, magic.size()) ==
+               magic;
+}
+
+// RIFF and FORM files hold their size in bytes 4 to 7 and the name of their form after it.
+constexpr std::size_t kFormOffset = 8;
+
+// How files of one format begin; `form` is empty for a format that is no such container.
+struct FileStart {
+    const char* format = "";
+    std::string_view magic = {};
+    std::string_view form = {};
+};
+
+// The formats the game reads, which are damaged when they turn up in a problem, and others that
+// pictures and sounds are exported in and then given the wrong name.
+constexpr FileStart kFileStarts[] = {
+    {"PNG", "\x89PNG"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    // The length is given because the magic holds a null.
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"GIF", "GIF8"},
+    {"PSD", "8BPS"},
+    {"WebP", "RIFF", "WEBP"},
+    {"MP3", "ID3"},
+    {"WAV", "RIFF", "WAVE"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"AIFF", "FORM", "AIFF"},
+    {"MIDI", "MThd"},
+    {"ZIP", "PK\x03\x04"},
+};
+
+// What to add to the problem of the unusable file at `path`; "" when its bytes tell nothing.
+std::string whatFileHolds(const std::string& path) {
+    std::vector<std::uint8_t> bytes = FileUtils::getInstance().getDataFromFile(path);
+    if (bytes.empty()) {
+        // A file that cannot be read may give no bytes either, so the file system is asked.
+        std::error_code failure;
+        return std::filesystem::is_empty(path, failure) ? kEmptyFile : "";
+    }
+    for (const FileStart& start : kFileStarts) {
+        if (holdsAt(bytes, 0, start.magic) &&
+            (start.form.empty() || holdsAt(bytes, kFormOffset, start.form))) {
+            return formatted(kKnownStart, start.format);
+        }
+    }
+    return "";
+}
+
+// As broken(), with what the file at `path` holds after the reason.
+std::string brokenData(const char* kind, const std::string& name, const std::string& path,
+                       const char* why) {
+    return broken(kind, name, (why + whatFileHolds(path)).c_str());
+}
+
 // What sound files start with: an ID3 tag or an MPEG audio frame, a RIFF/WAVE header, an Ogg
 // page.
 bool looksLikeSound(const std::vector<std::uint8_t>& bytes) {
-    auto startsWith = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
     // A frame opens with eleven set bits: a byte FF, then a byte whose top three bits are set. FF
     // FB passes, FF 1B does not.
     bool mpegFrame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
-    // Bytes 4 to 7 of a RIFF file hold its size, so the form name is read at offset 8 and needs 12
-    // bytes to be present.
-    bool wave = startsWith("RIFF") && bytes.size() >= 12 &&
-                std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) == "WAVE";
-    return startsWith("ID3") || mpegFrame || wave || startsWith("OggS");
+    bool wave = holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, kFormOffset, "WAVE");
+    return holdsAt(bytes, 0, "ID3") || mpegFrame || wave || holdsAt(bytes, 0, "OggS");
 }
 
 // Holds the state of one run: the results by file, the built layouts and the owner whose statement
@@ -154,7 +221,7 @@
         if (create<Image>(path)) {
             return {};
         }
-        return {broken(kind, name, "does not decode")};
+        return {brokenData(kind, name, path, "does not decode")};
     }
 
     static Problems checkParticle(const std::string& name, const std::string& path) {
@@ -172,7 +239,7 @@
         if (looksLikeSound(FileUtils::getInstance().getDataFromFile(path))) {
             return {};
         }
-        return {broken(kSound, name, "is not MP3, WAV or Ogg data")};
+        return {brokenData(kSound, name, path, "is not MP3, WAV or Ogg data")};
     }
 
     // Tests from the outside in and stops at the first fault: the description, then the image
@@ -240,17 +307,33 @@
             // A second search without the tag tells a node with another tag from one that is not
             // there at all.
             Node* untagged = tagged ? NodePath::find(root, need.path) : nullptr;
-            add(untagged
-                    ? formatted(ContentChecker::kWrongTag, need.path.c_str(), file.c_str(),
-                                untagged->getTag(), need.tag)
-                    : formatted(ContentChecker::kMissingNode, file.c_str(), need.path.c_str()));
+            if (!untagged) {
+                add(formatted(ContentChecker::kMissingNode, file.c_str(), need.path.c_str()));
+            } else if (untagged->getTag() == Node::kInvalidTag) {
+                // Printed as a number, this would look like a tag that somebody gave the node.
+                add(formatted(kNoTag, need.path.c_str(), file.c_str(), need.tag));
+            } else {
+                add(formatted(ContentChecker::kWrongTag, need.path.c_str(), file.c_str(),
+                              untagged->getTag(), need.tag));
+            }
             return;
         }
+        if (!need.hitTested) {
+            return;
+        }
+        // One zero side is enough to fail, as a rectangle without width or height has no area to
+        // hit. The text then gives the side that is there, so that the node can be recognised.
         const Size& size = node->getContentSize();
-        // One zero side is enough to fail, as a rectangle without width or height has no area to
-        // hit.
-        if (need.hitTested && (size.width <= 0 || size.height <= 0)) {
+        bool noWidth = size.width <= 0;
+        bool noHeight = size.height <= 0;
+        if (noWidth && noHeight) {
             add(formatted(ContentChecker::kNoSize, need.path.c_str(), file.c_str()));
+        } else if (noWidth) {
+            add(formatted(kOneSide, need.path.c_str(), file.c_str(), "width", "height",
+                          size.height));
+        } else if (noHeight) {
+            add(formatted(kOneSide, need.path.c_str(), file.c_str(), "height", "width",
+                          size.width));
         }
     }
 
